The frame mark is meant to survive a left-right mirror, because a camera picture can arrive mirrored. No analysis test feeds such a frame, so a break in that property would go unnoticed. Add coverage that a mirrored frame still yields its mark, driver identity and distraction result.

The frame mark is documented as a palindrome in each of its two rows, so that a left-right mirror leaves it intact. The analysis tests never exercise that promise. The check just before the place I am extending expects `Result()[0]` to be 0x1 when the mark is damaged, and that is also how a mirror problem would show up: the simulated driver would simply seem absent. I want a case that fails directly at the mark instead.

The geometry says the property should hold today. At a width of 1280 a cell is 16 pixels wide, the mark starts at x = 128, and its 64 cells end at x = 1151. Mirroring maps x to 1279 - x, so 128 and 1151 swap places and the mark covers the same columns. If the layout ever loses its symmetry or moves sideways, the mirrored read breaks while the unmirrored one can still pass.

I reverse each 1280-byte row of a painted frame with `std::reverse`, which calls for `<algorithm>`. Painting a second, mirrored mark by hand would only repeat the layout in the test. `Frame` can stay as it is, because a single case needs the mirroring. The first pixel should read 219 after the reversal, since the background ramp ends at that value. Checking it proves that the picture really was turned round, which the symmetric mark alone cannot show.

For the input I take `kDistracted`, id 2 and sequence 0x1234, with two registered faces. Today nothing states what the mirrored form of that frame gives. The new case expects the whole mark back, 0x3000004 in word 0, 1 in word 1 and 40 in word 37. The yaw matters most here: it follows from the state in the mark and not from the picture, so it must stay 40 and not become -40. The analysis itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -167,6 +168,25 @@
   }
   analysis.Analyse(frame.data(), kAllFeatures);
   EXPECT_EQ(analysis.Result()[0], 0x1);
+}
+
+TEST_F(DriverAnalysisTest, MirroredFrameReadsTheSame) {
+  FrameMarkData mark;
+  mark.state = State({FrameMark::kDistracted});
+  mark.id = 2;
+  mark.sequence = 0x1234;
+  auto frame = Frame(mark);
+  // Mirrors the picture left to right, row by row; the ramp's bright end comes first then.
+  for (auto row = frame.begin(); row != frame.end(); row += 1280) std::reverse(row, row + 1280);
+  ASSERT_EQ(frame[0], 219);
+  analysis.SetRegisteredFaces(2);
+  analysis.Analyse(frame.data(), kAllFeatures);
+  ASSERT_TRUE(analysis.Mark().has_value());
+  EXPECT_TRUE(*analysis.Mark() == mark);
+  EXPECT_EQ(analysis.Result()[0], 0x3000004);
+  EXPECT_EQ(analysis.Result()[1], 1);
+  // The yaw comes from the mark's state, so the mirror does not turn its sign.
+  EXPECT_EQ(analysis.Result()[37], 40);
 }
 
 TEST_F(DriverAnalysisTest, DurationsRunFromTheFirstFrameOfTheCondition) {
